Hold time, the swipe time limit and move speed follow the game clock. In slow motion a lazy finger counts as a fast move, and on a paused game a long press still ends as a tap. They should be measured in real seconds, with the clock's longest-frame limit kept.

A press interrupted by a two-finger gesture also goes stale. When it resumes, it can report a false move, tap or swipe. Its position and hold time should keep up, a pinch or turn should rule out its swipe, and a press that ends during the gesture should no longer count as pressed.

The measurements of a press come from three places, and they all read engine::time::Time::deltaTime(). UpdateTouch subtracts it from swipeTimer, the Moved and Stationary branch of processTouch adds it to holdDuration, and detectMoveType divides the movement by it. That call returns game time, so it shrinks and grows with the time scale. A finger does not slow down when the game does, so every one of these measurements is wrong as soon as the scale is not 1.

Move detection shows it best. With a screen width of 1000 pixels and a sensitivity of 0.75, the horizontal threshold is 250 pixels per second. Suppose a finger moves 3 pixels in a real frame of 0.02 s, which is 150 pixels per second and should be no move. At time scale 0.5 deltaTime() gives 0.01, so detectMoveType computes 300 and returns Right. With real seconds it computes 150 and returns None.

A paused game is worse. At time scale 0 the frame covers no game time, so holdDuration stays at 0 however long the finger rests, and the test against TapTreshold in OnUp then passes after a two second press. swipeTimer does not run down either, so a slow drag can still be reported as a swipe. In detectMoveType any horizontal movement divided by zero becomes infinite and passes the threshold. Pause menus are exactly where people tap and drag, so this matters in practice.

The second cause is the split between the two paths. While the state is DOUBLE and overrideDoubleTouchMode is off, UpdateTouch does not call processFingers, and processTwoFingers only measures the pinch and the turn. A press that was already down keeps its pointer in currentFinger, but its position, previousPos and holdDuration stand still until the state is single again.

Take a finger pressed at x 100 with 0.05 s of hold when a second finger arrives. During one second of pinching it slides to x 400, and then the second finger lifts. On the first held frame afterwards, previous is still 100 and current is 400. In a frame of 0.02 s that is 15000 pixels per second, so OnMove can report Right for a jump that never happened in one frame. holdDuration is about 0.07 s, so with a TapTreshold of 0.1 s the release also raises OnTap. If the record keeps up, the movement is only that frame's own, and the hold is a little over one second.

For the clock I use Time::unscaledDeltaTime(), limited by Time::maximumDeltaTime(). The plain unscaled value would be simpler, but the game clock clamps long frames, and dropping that would let one stall use up the tap time or the whole swipe limit. With the clamp, a frame at time scale 1 should measure the same as today, so ordinary play does not change. I am inferring this from how Time describes its clocks, and it should be checked against its implementation.

All uses of this frame length go into small helpers in the anonymous namespace: one for the speed, one for the swipe limit and one that follows a press. The member functions touched here then no longer read a clock themselves, so the tap, swipe and move rules cannot drift onto different clocks again. The helpers are free functions because none of them needs more than the record, the swipe or the vectors it is given, and the class interface can stay as it is.

The swipe limit keeps its odd rhythm on purpose. Expiry is noticed one frame after the timer reaches zero, and it runs before the fingers, so a release is judged after the check. I keep both the order and the comparison with zero, and only the source of the seconds differs.

For the interrupted press I considered running processFingers in two-finger mode as well. That would raise OnTouchHeld and OnTouchUp during a pinch, which the present mode deliberately avoids and which overrideDoubleTouchMode already offers to anyone who wants it. Instead, processTwoFingers updates the existing records silently. It does this before the pinch and turn callbacks, so a callback that looks in currentFinger finds this frame's positions. It also does it when useTwoFingerTouch is off, because the per-finger path is suspended then too.

Following the position has a side effect that needs care. A finger that travelled 300 pixels as half of a pinch now has that travel in its record, so a quick release could satisfy swipeMinLength. That movement belongs to the pinch, so a frame with a non-zero pinch or turn delta cancels an open swipe before the callbacks run. The existing cancelled check in OnUp then keeps onSwipe quiet. If pinch and turn are not measured, nothing claims the movement and the swipe stays alive. The check for ended avoids wiping a swipe that has already been closed.

The other edge is a finger that goes away during the gesture. Today its pointer remains in currentFinger, so a later finger with the same id that lands in two-finger mode inherits the old press once it is alone. The comment beside the held branch says a press that began in two-finger mode has no record, and that is false in this case. Clearing the pointer on Began, Ended and Cancelled makes it true. No release events are raised for such a finger, exactly as now.

A touch id without a slot has to be skipped in the new loop, just as processTouch refuses it, because the id indexes the vectors directly. Fingers without a record are skipped too, so two fingers that land together still produce no per-finger state. The two-finger path does not test the touch zone for pinches, and I do not add a zone test for following the records either.

Starting a record moves into a helper next to the one that follows it. The fields a press is measured by are then set up and advanced side by side, and the reset in place stays, since other code holds pointers to these slots. I leave out the explicit zero for holdDuration because the fresh FingerTouch already has it.

Tests should pin the clock with a press longer than TapTreshold at time scale 0 that raises no OnTap, and a slow finger at scale 0.5 that raises no OnMove. A swipe that outlasts swipeMaxDuration while paused should not be reported. For the gesture, one test should press, pinch, lift the second finger and check that no false OnMove, OnTap or onSwipe follows. Another should lift the first finger during the pinch, expect a null entry in currentFinger, and then check that a new finger with that id stays silent.

@@ -1,7 +1,10 @@
 /*
  * Turns the touch list into press, hold, release, tap, swipe, pinch and turn callbacks, one pass
  * per UpdateTouch call. The touch state and the settings choose between the per-finger path, where
- * processTouch follows a finger's phase into OnDown, OnHeld or OnUp, and the two-finger path.
+ * processTouch follows a finger's phase into OnDown, OnHeld or OnUp, and the two-finger path,
+ * which keeps the records of earlier presses up to date without raising their events.
+ * Hold times, the swipe limit and move speeds are measured in real seconds, whatever the game's
+ * time scale; fingerFrameTime is the one place that reads the clock.
  * Finger ids index the slots, which hold a record, a pointer to it while pressed and the last
  * position. The swipe, its timer and the one-move flag are shared by all fingers. Most settings
  * are read afresh, but the slot count is fixed at construction.
@@ -26,6 +29,7 @@
 using engine::input::TouchPhase;
 using engine::math::Rect;
 using engine::math::Vector2;
+using engine::time::Time;
 
 CLIMB_REFLECT_EXTERNAL(TouchManager::TouchState) {
     type.name("CorvaneTools.TouchInput.TouchManager.TouchState")
@@ -56,6 +60,83 @@
 bool fingerOverUi(int fingerId) {
     const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     return events != nullptr && events->isPointerOverGameObject(fingerId);
+}
+
+// Seconds the current frame lasted for the player, whose fingers keep their pace in slow motion
+// and on a paused game. The longest frame of the game clock still applies, so a single stall does
+// not use up a tap or a swipe.
+float fingerFrameTime() {
+    return std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+}
+
+// One frame's movement in pixels -> pixels per real second.
+Vector2 fingerSpeed(Vector2 movement) {
+    return movement / fingerFrameTime();
+}
+
+// Makes a slot's record describe a new press. Resetting in place clears the previous press while
+// pointers to the record remain valid.
+void startPress(FingerTouch& finger, int id, Vector2 position) {
+    finger = FingerTouch{};
+    finger.id = id;
+    finger.current = finger.start = finger.previous = position;
+    finger.isOverUI = fingerOverUi(id);
+}
+
+// Brings the record of a finger that is still down up to this frame. Time is added here and not in
+// startPress, so holdDuration is still zero during the press callbacks.
+void followPress(FingerTouch& finger, Vector2 lastPosition, Vector2 position) {
+    finger.previous = lastPosition;
+    finger.current = position;
+    finger.isOverUI = fingerOverUi(finger.id);
+    finger.holdDuration += fingerFrameTime();
+}
+
+// The two-finger path's share of the per-finger work: follows the presses that were already down
+// when the second finger arrived, without any event. Otherwise such a press would resume with an
+// old position and too short a hold, which looks like a sudden move or a tap.
+void followPresses(std::vector<FingerTouch*>& pressed, std::vector<Vector2>& lastPositions) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch& touch = Input::touch(i);
+        const int id = touch.fingerId;
+        if (id < 0 || id >= static_cast<int>(pressed.size())) {
+            continue; // no slot for this finger
+        }
+        const auto slot = static_cast<std::size_t>(id);
+        FingerTouch* finger = pressed[slot];
+        if (finger == nullptr) {
+            continue; // not pressed on the per-finger path
+        }
+        switch (touch.phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            followPress(*finger, lastPositions[slot], touch.position);
+            lastPositions[slot] = touch.position;
+            break;
+        // The recorded press is over. Began means that its finger id is already in use again, and
+        // the new finger must not inherit the old press.
+        case TouchPhase::Began:
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            pressed[slot] = nullptr;
+            break;
+        }
+    }
+}
+
+// Counts down the time limit of a started swipe and cancels the swipe when it has run out. Expiry
+// is noticed one frame after the timer reaches zero: with 1.0 s left and frames that count 0.25 s,
+// four frames subtract and the fifth cancels.
+void runSwipeLimit(SwipeInfo& swipe, float& secondsLeft) {
+    if (!swipe.started) {
+        return;
+    }
+    if (secondsLeft > 0.0f) {
+        secondsLeft -= fingerFrameTime();
+    } else {
+        swipe.Cancel();
+    }
 }
 
 // Takes a one-shot list, empties it, then runs what it held.
@@ -106,7 +187,7 @@
 void TouchManager::SetSensitivity(float s) {
     // Clamping keeps the thresholds from going negative. With a width of 1000 pixels, 0.75 gives
     // 250 pixels per second horizontally, 1 lets any movement count and 0 asks for a full screen
-    // width per second.
+    // width per second. These are real seconds, so the thresholds hold at any time scale.
     const float c = std::clamp(s, 0.0f, 1.0f);
     moveTypeTresholds_ = Vector2((1.0f - c) * screenWidth(), (1.0f - c) * screenHeight());
 }
@@ -149,16 +230,8 @@
                                           : TouchState::NONE;
     }
 
-    if (swipe.started) {
-        // Expiry is noticed one frame after the timer reaches zero: with 1.0 s left and frames of
-        // 0.5 s, two frames subtract and the third cancels. This runs before the fingers, so a
-        // release is judged after the check.
-        if (swipeTimer > 0.0f) {
-            swipeTimer -= engine::time::Time::deltaTime();
-        } else {
-            swipe.Cancel();
-        }
-    }
+    // This runs before the fingers, so a release is judged after the check.
+    runSwipeLimit(swipe, swipeTimer);
 
     if (currentTouchState_ == TouchState::SINGLE || s->overrideDoubleTouchMode) {
         processFingers(*s);
@@ -194,13 +267,7 @@
             return Step::EndFrame;
         }
         FingerTouch& finger = records_[slot];
-        // Resetting in place clears the previous press while pointers to this slot's record remain
-        // valid.
-        finger = FingerTouch{};
-        finger.id = id;
-        finger.current = finger.start = finger.previous = touch.position;
-        finger.holdDuration = 0.0f;
-        finger.isOverUI = fingerOverUi(id);
+        startPress(finger, id, touch.position);
         // The pointer is set before OnDown so that callbacks looking in currentFinger already find
         // this press.
         currentFinger[slot] = &finger;
@@ -214,15 +281,11 @@
         }
         // A press that began outside the zone, or in two-finger mode, has no record.
         if (FingerTouch* finger = currentFinger[slot]) {
-            finger->current = touch.position;
             // previousPos still holds the last processed position here, as it is overwritten only
             // after the switch. A finger last seen at x 100 and now at 130 therefore yields a
-            // movement of 30.
-            finger->previous = previousPos[slot];
-            finger->isOverUI = fingerOverUi(id);
-            // Time is added on held frames only, so holdDuration is still zero during the press
-            // callbacks.
-            finger->holdDuration += engine::time::Time::deltaTime();
+            // movement of 30. Two-finger frames count as processed, because followPresses keeps
+            // previousPos current for a pressed finger.
+            followPress(*finger, previousPos[slot], touch.position);
             OnHeld(*finger);
         }
         break;
@@ -247,8 +310,20 @@
 }
 
 void TouchManager::processTwoFingers(const TouchManagerSettings& s) {
+    // The records come first, so a pinch or turn callback that looks in currentFinger finds this
+    // frame's positions. They are followed even when pinch and turn are not measured, because the
+    // per-finger path is suspended in that case too.
+    followPresses(currentFinger, previousPos);
+
     if (s.useTwoFingerTouch) {
         PinchDetector::Calculate();
+        // Movement that made a pinch or a turn is not a swipe as well. Without this, a finger
+        // lifted soon after a wide pinch would report the distance it covered during the pinch.
+        const bool measured = PinchDetector::pinchDistanceDelta != 0.0f ||
+                              PinchDetector::turnAngleDelta != 0.0f;
+        if (measured && swipe.started && !swipe.ended) {
+            swipe.Cancel();
+        }
         if (PinchDetector::pinchDistanceDelta != 0.0f) {
             OnPinchHeld.invoke(PinchDetector::pinchDistanceDelta);
         }
@@ -271,6 +346,7 @@
     // another finger is still down.
     swipe.Start(finger.id, finger.current);
     if (const TouchManagerSettings* s = settings.get()) {
+        // Real seconds, counted down by runSwipeLimit.
         swipeTimer = s->swipeMaxDuration;
     }
 }
@@ -302,15 +378,18 @@
         OnTouchUpNoDrag.invoke(finger);
     }
     // The tap test looks at time alone and is independent of the drag test: a quick drag held for
-    // 0.08 s with a threshold of 0.1 s raises OnTouchUpAfterDrag and OnTap, then OnTouchUp.
+    // 0.08 s with a threshold of 0.1 s raises OnTouchUpAfterDrag and OnTap, then OnTouchUp. The
+    // time is real time and includes two-finger frames, so neither a long press on a paused game
+    // nor the end of a long pinch passes for a tap.
     if (finger.holdDuration <= s->TapTreshold) {
         OnTap.invoke(finger);
     }
     OnTouchUp.invoke(finger);
     runOnce(OnNextTap, finger);
 
-    // The swipe is closed at the release position before its length and cancelled flag are
-    // examined.
+    // The swipe is closed at the record's current position before its length and cancelled flag are
+    // examined. The flag is set when the time limit ran out or when a pinch or turn was measured
+    // during the press.
     swipe.End(finger.current);
     if (!swipe.cancelled && swipe.length >= s->swipeMinLength) {
         onSwipe.invoke(swipe);
@@ -319,17 +398,16 @@
 }
 
 // Converts one frame's movement to speed, so the result does not depend on frame rate: 20 pixels
-// in 0.02 s is 1000 pixels per second. The horizontal axis is tested first, so a diagonal that
-// passes both thresholds counts as Left or Right.
+// in 0.02 s is 1000 pixels per second. It does not depend on the time scale either: at scale 0.5
+// the game clock advances by 0.01 s in that frame, but the finger is no faster. The horizontal
+// axis is tested first, so a diagonal that passes both thresholds counts as Left or Right.
 TouchManager::TouchMoveType TouchManager::detectMoveType(Vector2 movement) const {
-    const float frameTime = engine::time::Time::deltaTime();
-    const float vx = movement.x / frameTime;
-    if (std::fabs(vx) > moveTypeTresholds_.x) {
-        return vx < 0.0f ? TouchMoveType::Left : TouchMoveType::Right;
-    }
-    const float vy = movement.y / frameTime;
-    if (std::fabs(vy) > moveTypeTresholds_.y) {
-        return vy < 0.0f ? TouchMoveType::Down : TouchMoveType::Up;
+    const Vector2 speed = fingerSpeed(movement);
+    if (std::fabs(speed.x) > moveTypeTresholds_.x) {
+        return speed.x < 0.0f ? TouchMoveType::Left : TouchMoveType::Right;
+    }
+    if (std::fabs(speed.y) > moveTypeTresholds_.y) {
+        return speed.y < 0.0f ? TouchMoveType::Down : TouchMoveType::Up;
     }
     return TouchMoveType::None;
 }
